Denoiser::processFrames takes states two at a time at fixed positions, so 0 can share a network pass only with 1, and 2 only with 3. When a neighbour is resting or uses other networks, the frame runs alone, even if a suitable partner sits a place further on, and the weights are read more often than needed. Let frames find a partner among up to eight consecutive distinct states. Results must stay those of separate calls, a repeated state must keep its frames in order, and nothing may be allocated. Reading several inputs before the first output is written is acceptable.

processFrames exists to save memory traffic. Its declaration promises that states made from the same networks go two at a time through one pass, which reads the weights once for both. The present loop advances first by 2 and looks only at states[first] and states[first + 1]. The joint pass therefore depends on where the caller happens to put a state in the array, and not only on which networks that state uses.

The condition for runPair has three parts: both entries of pending are true, b exists, and a->runsBeside (*b) holds. If any part fails, the else branch calls runNetworks separately for each pending frame. That is correct for the two states concerned, but the loop then moves on and never considers that the frame left alone here could have joined a frame left alone in the next pair.

Take four states made from the same networks, with states 1 and 3 resting. beginFrame returns false for those two, so pending is true only for index 0 in each pair. Today the first pair runs state 0 alone and the second pair runs state 2 alone, which makes two passes. With a search across all four, state 0 skips state 1 because it is not pending, finds state 2, and both go through a single runPair call.

The second case is an interleaved list: X1, Y1, X2, Y2, where the X states share one set of networks and the Y states another. Now runsBeside is presumably false for X1 with Y1 and for X2 with Y2, so all four frames run alone. With the wider search, X1 takes X2 and Y1 takes Y2, which gives two joint passes instead of four single ones. Rests come and go with the input, so no fixed ordering by the caller could repair the first case anyway.

I keep the three phases that the loop already has: begin the frames, run the networks, finish the frames. Only the number of states that go through them together changes. Two frames still share a pass at most, because runPair takes exactly two requests and the engine's maxStreams is 2. Sorting the states by network beforehand would be an alternative, but it cannot know which frames will be pending, since that is decided by beginFrame.

The number of states per group needs a bound, because the requests and flags of a group must live somewhere and this code runs on an audio thread. A std::vector sized by count would allocate on every call. I choose a constant groupSize of 8: the StreamFrame array then holds eight small structs of four pointers on the stack. A list longer than that is processed as successive groups, so nine distinct states give a group of eight followed by a group of one.

The search itself can be simple. For each pending frame that is not already taken, I scan forward for the first pending, untaken state for which runsBeside holds. An earlier index never has to be reconsidered: by then it has either run with a partner or has looked at every later state without finding one. If runsBeside means sharing the same networks, as the header comment suggests, taking the first match leaves at most one frame over per set of networks in a group. The scan costs at most 28 comparisons for eight states, which is negligible next to a network pass.

A repeated state needs care, because its two frames share one counter and one set of buffers. Today an explicit branch catches the same pointer in both positions and calls processFrame twice. In a wider group the repeat could sit anywhere, so I end the group just before a state that it already contains. For A, A, B this gives a group with A alone, then a group with A and B. For A, B, A it gives A and B together, then A alone. The second frame of A always begins after its first is finished, and the special branch is no longer needed.

A group of one must behave exactly as the processFrame call did in that branch. It goes through beginFrame, finds no partner, calls runNetworks, and then reaches finishFrame and frameResult. An exception in any step resets the state and leaves produced false, so the output is silence and the SNR is 0. That matches what the removed branch gave through processFrame, so dropping it costs no behaviour.

Failure handling has to stay with the two frames involved. runPair reports into a local array of two flags, which I copy to the positions i and j of the group after it returns. If it throws, both states are reset and both pending flags are cleared, as today, while the other states of the group keep their results. The single run keeps its own try block unchanged, so an exception there still resets just that one state.

One detail does change for callers: up to eight inputs are read before the first output of the group is written, where now it is two. Processing in place is still safe, since each state copies its own input in beginFrame before its output is written. A caller that fed the output of one state to the other state of its pair in the same call could not rely on it before either, because out[0] is already written after in[1] is read. I state this order in the comment above the function, so that it is not left to be discovered.

A test should compare processFrames with separate processFrame calls on identically prepared states, checking samples and lsnrOut. Useful lists are one with silent channels between active ones, so that a rest begins during the run, one with the same state at positions 0 and 2, one with it at positions 0 and 1, and one with nine states, to cross the group boundary. The saving in passes does not show in the output, so a benchmark with alternating resting channels is the right place to look for it.

@@ -25,6 +25,13 @@
     // or the inference runtime's run in DenoiserOnnxRuntime.cpp).
     std::vector<std::string> networkMembers();
 
+    namespace
+    {
+        // processFrames looks for partners among this many states at a time. The bound keeps a
+        // group's requests on the stack, so grouping allocates nothing.
+        constexpr int groupSize = 8;
+    }
+
     Denoiser::Denoiser() = default;
     Denoiser::~Denoiser() = default;
 
@@ -121,29 +128,24 @@
         return 0.0f;
     }
 
-    // Walks the states two at a time. With count 3 it takes (0, 1) jointly, then 2 alone.
+    // Walks the states in groups of up to groupSize. Within a group, a frame can share its network
+    // pass with that of any state that can run beside its own, neighbour or not. A group's inputs
+    // are all read before its first output is written.
     void Denoiser::processFrames (Denoiser* const* states, int count, const float* const* in, float* const* out,
                                   float* lsnrOut) noexcept
     {
-        for (int first = 0; first < count; first += 2)
-        {
-            const int pair = std::min (2, count - first);
-            // The two frames share one state's buffers and counter, so they cannot form one batch.
-            if (pair > 1 && states[first] == states[first + 1])
-            {
-                // The same state twice: its two frames follow each other.
-                for (int i = 0; i < pair; ++i)
-                {
-                    const float lsnr = states[first + i]->processFrame (in[first + i], out[first + i]);
-                    if (lsnrOut != nullptr)
-                        lsnrOut[first + i] = lsnr;
-                }
-                continue;
-            }
-            inference::StreamFrame requests[2] {};
-            bool pending[2] {}, succeeded[2] {}, produced[2] {};
-
-            for (int i = 0; i < pair; ++i)
+        for (int first = 0, size = 0; first < count; first += size)
+        {
+            // A state that comes up again ends the group: its two frames share one set of buffers
+            // and one counter, so the second has to wait until the first is finished.
+            size = 1;
+            while (size < groupSize && first + size < count
+                   && std::find (states + first, states + first + size, states[first + size]) == states + first + size)
+                ++size;
+            inference::StreamFrame requests[groupSize] {};
+            bool pending[groupSize] {}, taken[groupSize] {}, succeeded[groupSize] {}, produced[groupSize] {};
+
+            for (int i = 0; i < size; ++i)
             {
                 try
                 {
@@ -155,31 +157,39 @@
                 }
             }
 
-            Denoiser* a = states[first];
-            Denoiser* b = pair > 1 ? states[first + 1] : nullptr;
-            // The joint pass runs only when both frames reached the networks and the two states
-            // can run beside each other. Otherwise each pending frame runs on its own.
-            if (b != nullptr && pending[0] && pending[1] && a->runsBeside (*b))
+            // Each frame that reached the networks runs jointly with the first later one that is
+            // still free and whose state can run beside its own. Without one it runs alone.
+            for (int i = 0; i < size; ++i)
             {
-                try
-                {
-                    runPair (*a, *b, requests, succeeded);
-                }
-                catch (...)
-                {
-                    a->reset();
-                    b->reset();
-                    // A throw in the joint pass resets both states, and both frames come out
-                    // silent.
-                    pending[0] = pending[1] = false;
-                }
-            }
-            else
-            {
-                for (int i = 0; i < pair; ++i)
-                {
-                    if (! pending[i])
-                        continue;
+                if (! pending[i] || taken[i])
+                    continue;
+                Denoiser& a = *states[first + i];
+                int j = i + 1;
+                while (j < size && (! pending[j] || taken[j] || ! a.runsBeside (*states[first + j])))
+                    ++j;
+                if (j < size)
+                {
+                    Denoiser& b = *states[first + j];
+                    taken[j] = true;
+                    const inference::StreamFrame joint[2] { requests[i], requests[j] };
+                    bool jointSucceeded[2] {};
+                    try
+                    {
+                        runPair (a, b, joint, jointSucceeded);
+                        succeeded[i] = jointSucceeded[0];
+                        succeeded[j] = jointSucceeded[1];
+                    }
+                    catch (...)
+                    {
+                        a.reset();
+                        b.reset();
+                        // A throw in the joint pass resets both states, and both frames come out
+                        // silent.
+                        pending[i] = pending[j] = false;
+                    }
+                }
+                else
+                {
                     try
                     {
                         succeeded[i] = states[first + i]->runNetworks (requests[i]);
@@ -192,9 +202,9 @@
                 }
             }
 
-            // Every state in the pair reaches frameResult, so every output is written even when
+            // Every state in the group reaches frameResult, so every output is written even when
             // its state was reset.
-            for (int i = 0; i < pair; ++i)
+            for (int i = 0; i < size; ++i)
             {
                 Denoiser& state = *states[first + i];
                 try
